codec_bench reports its results only as tables made for reading: compressed sizes appear as percentages or ratios, and times as MB/s or ratios. Comparing two runs by script therefore means parsing those tables and working from derived figures. Please add a `--csv FILE` option that also writes the table rows to FILE, with sizes in bytes and times in seconds. It should work for a corpus run and with `--smoke`, and follow `--no-files`. A FILE that cannot be opened should stop the run before measuring starts, and a failed write should end in an error. The printed tables stay as they are.

The benchmark measures raw quantities and then shows derived ones. The size table announces itself as "ours as % of the input; others as multiples of ours (level 3)", and speeds go through `MBs`, which divides bytes by seconds and by 1e6. That is good for reading one run. It is poor for comparing two runs, because the figures a script wants, bytes and seconds, have already been turned into something else.

The ratios make this worse than a plain unit conversion. If the level-3 encoder improves, every column expressed as a multiple of level 3 moves too, although zlib and LZ4 produce exactly the same streams as before. A script that reads those columns sees several changes where there is one. Byte counts in separate columns show directly which encoder changed.

Take an input of 150000 bytes whose bounded decode takes 0.0003 s. `MBs` gives 500 for it. A second run at 0.0003003 s gives about 499.5, which is easily lost once a table rounds it to a few digits. In the new output the two values stand as `0.000300000` and `0.000300300`, next to `150000` in the `bytes` column, so whoever reads the file can compute any speed or ratio from them.

`Result` already holds what is needed, since sizes and times are kept there unprocessed. I therefore only need a second way to write a `Result`, and no new measurement. `WriteCsvRow` emits the nine sizes and then the thirteen times, and `WriteCsvHeader` names those columns in the same order. The suffixes `_bytes` and `_s` carry the units, so the file can be understood without the source.

One alternative is to make the existing tables switchable between layouts. Each table has its own header function and its own selection of columns, though, so a script would still have to join three blocks by name. One line per row with all the columns is simpler to load. Printing CSV to standard output in place of the tables is another possibility, but then a run gives either the readable form or the usable one, and a long run should give both.

The rows follow the tables: files when `g.files` is set, then categories, then the whole corpus. I add a `kind` column with `file`, `category` or `all`, because a category whose folder is named `all` could otherwise be confused with the whole corpus, and because adding up every line would count each byte several times. The `all` line is not the sum of the file lines either: it is the concatenation measured as one stream, so its compressed sizes can differ from the sums. With `kind` in the first column a script can pick the level it wants.

File names come from the corpus folder and may contain a comma or a double quote. `CsvText` always puts the name in double quotes and doubles any quote inside it. A file `text/a,b.txt` begins its line with `file,"text/a,b.txt",150000`, and a name `a"b` becomes `"a""b"`. Quoting every name, and not only the awkward ones, keeps the rule short and gives each line the same form.

The moment of opening matters. Each decode is repeated for 200 ms by default, per decoder and per input, so a corpus run can be long, and a mistyped folder in FILE should not come to light at its end. I open the file just before the measuring loop, after the inputs are loaded. A missing or empty corpus then still fails first, without truncating a results file from an earlier run. The cost is that a run which fails while measuring leaves FILE empty, which I accept because an empty file cannot be mistaken for results.

Writing happens last, after the tables and the summary lines have been printed, so a full disk does not take the readable report away. Output through `std::FILE` is buffered, and an error may only show when the buffer is flushed. I therefore look at `std::ferror` and also at the result of `std::fclose`, and either one leads to `Fail`. Without that check, a truncated file could pass for a complete one in a script that trusts the exit status.

For the command line, `--csv` takes the next argument just as `--min-ms` does. Today `codec_bench --csv out.csv --smoke` ends in the usage message, because `--csv` matches no option and begins with a dash. With the new branch, `g.csv` becomes `out.csv` and the smoke run goes ahead. A `--csv` with nothing after it still reaches the usage message. An empty FILE leaves `g.csv` empty, which means that no file is written. The usage text and the comment at the top both need the new option, and the usage text shows it for the smoke form as well.

Nothing changes for a run without the option: `csv` stays null and both new blocks in `main` are skipped. The times go out with nine decimals because the clock behind `CpuNow` is read in nanoseconds, so fewer digits would discard something on the small smoke inputs. The program sets no locale in the lines I touch, and as far as I know it sets none elsewhere, so the decimal separator should be a point.

A test can use the smoke run with `--csv`, which needs no corpus. It should pin down that the header and every line have 24 fields, that `kind` starts with `file` lines and ends with a single `all` line, and that `--no-files` leaves the `file` lines out. The `bytes` value of the `all` line should equal the sum of the `bytes` values of the `file` lines. A FILE in a folder that does not exist should give a non-zero exit status before any input is reported as measured. The times themselves should only be checked as non-negative numbers.

@@ -1,7 +1,7 @@
 // Codec benchmark: our stream decoders and encoder levels next to memcpy,
 // LZ4, zlib, libdeflate and UCL on the same data in the same run.
 //
-//   codec_bench [--reps N] [--min-ms M] [--no-files] CORPUS_DIR
+//   codec_bench [--reps N] [--min-ms M] [--no-files] [--csv FILE] CORPUS_DIR
 //   codec_bench --smoke          (a few hundred KB generated in memory, one
 //                                 pass, every round trip checked)
 //
@@ -11,6 +11,10 @@
 // one stream. Throughput is always of decoded bytes, in the thread's CPU
 // time; each decode is repeated until it has run M ms (default 200) at least
 // N times (default 3) and the fastest run counts. Encoding runs once.
+//
+// --csv, which --smoke takes too, also writes the rows of the tables to FILE,
+// one line each, with sizes in bytes and times in seconds, so that a script
+// can compare one run with another.
 
 #include <lz4.h>
 #include <lz4hc.h>
@@ -126,6 +130,7 @@
   double minMs = 200;
   bool files = true;
   bool smoke = false;
+  std::string csv; // the file the rows also go to; empty for none
   size_t storedL3 = 0, storedGreedy = 0; // per file, plain when the stream is not smaller
 };
 // The run settings are held in one global, read by BestTime and main. The stored totals are added
@@ -346,6 +351,39 @@
 
 double MBs(size_t bytes, double s) { return s > 0 ? double(bytes) / s / 1e6 : 0; }
 
+// A file name may hold a comma or a quote, so a name always goes in quotes, with those inside it
+// doubled.
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The column names, in the order WriteCsvRow writes the values.
+void WriteCsvHeader(std::FILE* f) {
+  std::fputs(
+      "kind,name,"
+      "bytes,l1_bytes,l2_bytes,l3_bytes,greedy_bytes,zlib9_bytes,zlib9_8k_bytes,lz4hc_bytes,ucl_bytes,"
+      "decode_trusted_s,decode_bounded_s,decode_naive_s,memcpy_s,"
+      "decode_lz4_s,decode_zlib_s,decode_libdeflate_s,decode_ucl_s,"
+      "encode_l1_s,encode_l2_s,encode_l3_s,encode_zlib9_s,encode_lz4hc_s\n",
+      f);
+}
+
+// The raw sizes and times of one row. Speeds and ratios are left to the reader of the file.
+void WriteCsvRow(std::FILE* f, const char* kind, const std::string& name, const Result& r) {
+  const size_t sizes[] = {r.size, r.ours[0], r.ours[1], r.ours[2], r.greedy, r.zlib9, r.zlib9w8k, r.lz4hc, r.ucl};
+  const double seconds[] = {r.dFast,    r.dBounded, r.dNaive,    r.dMemcpy,  r.dLz4,   r.dZlib, r.dLibdeflate, r.dUcl,
+                            r.eOurs[0], r.eOurs[1], r.eOurs[2], r.eZlib, r.eLz4};
+  std::fprintf(f, "%s,%s", kind, CsvText(name).c_str());
+  for (const size_t n : sizes) std::fprintf(f, ",%zu", n);
+  for (const double s : seconds) std::fprintf(f, ",%.9f", s);
+  std::fputc('\n', f);
+}
+
 void PrintHeader() {
   std::printf("\nCompressed size: ours as %% of the input; others as multiples of ours (level 3)\n");
   std::printf("%-28s %9s | %6s %6s %6s %6s | %6s %6s %6s %6s %6s\n", "input", "MB", "L3 %", "L1 %", "L2 %", "L3/gr",
@@ -444,10 +482,12 @@
       g.minMs = std::atof(argv[++i]);
     else if (a == "--no-files")
       g.files = false;
+    else if (a == "--csv" && i + 1 < argc)
+      g.csv = argv[++i];
     else if (!a.empty() && a[0] != '-')
       dir = a;
     else
-      Fail("usage: codec_bench [--reps N] [--min-ms M] [--no-files] CORPUS_DIR | --smoke");
+      Fail("usage: codec_bench [--reps N] [--min-ms M] [--no-files] [--csv FILE] CORPUS_DIR | --smoke [--csv FILE]");
   }
   // UCL must be set up before any UCL compress or decompress call.
   if (ucl_init() != UCL_E_OK) Fail("ucl_init");
@@ -475,6 +515,14 @@
     if (inputs.empty()) Fail("no files under " + dir);
   }
 
+  // Opened before anything is measured, so a path that cannot be written fails at once and not
+  // after a long run.
+  std::FILE* csv = nullptr;
+  if (!g.csv.empty()) {
+    csv = std::fopen(g.csv.c_str(), "w");
+    if (csv == nullptr) Fail("cannot open " + g.csv + " for writing");
+  }
+
   std::map<std::string, Result> categories;
   std::vector<std::pair<std::string, Result>> files;
   Bytes all;
@@ -514,5 +562,17 @@
   std::printf("stored as fa2 pack stores them (plain when not smaller): L3 %zu, greedy %zu: L3 %.2f%% smaller\n",
               g.storedL3, g.storedGreedy, 100.0 * (1.0 - double(g.storedL3) / double(g.storedGreedy)));
   if (g.smoke) std::printf("smoke run: every round trip checked\n");
+  if (csv != nullptr) {
+    // The rows of the tables in the same order. The kind column tells files, categories and the
+    // one-stream row apart.
+    WriteCsvHeader(csv);
+    if (g.files)
+      for (const auto& [name, r] : files) WriteCsvRow(csv, "file", name, r);
+    for (const auto& [name, r] : categories) WriteCsvRow(csv, "category", name, r);
+    WriteCsvRow(csv, "all", "all", whole);
+    // Output is buffered, so an error may show only when the file is closed.
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) Fail("cannot write " + g.csv);
+  }
   return 0;
 }
